A car's decal can be lost or mishandled depending on when its load finishes. If the load finishes before OnCreate has run, CarAppearance keeps the asset referenced, but the car never shows that decal. If the load delivers the handle the car already holds, the old reference is released before the new one is taken, so the count can reach zero while the asset is still wanted. A decal that arrives early should appear once the car has its material, and replacing a decal should never let go of an asset that stays in use.

Two orderings around decal loading go wrong, and both come from the moment at which OnLoadDecalFinished runs. The first is a load that finishes before OnCreate. OnCreate runs when the object is first active in the hierarchy, so a car that is built inactive can have its decal delivered while colorAndDecalMat is still empty. The second is a load that delivers the handle the car already holds.

In the early case, OnLoadDecalFinished stores the handle in decalRef_ and calls AddRef, then passes the texture to SetPattern. SetPattern writes only when colorAndDecalMat exists, so the texture goes nowhere. Later OnCreate makes the clone from the shared body material and does not look at decalRef_. The car therefore holds a reference to an asset that it does not show, and nothing corrects this until another load happens to finish.

Take an inactive car and a handle whose asset is a Texture2D. Under the present lines, the load leaves decalRef_ pointing at the handle, and after activation "_tiehua" on the clone is whatever the shared body material carried, which may well be no texture at all. Under the new lines, OnCreate finds decalRef_ set right after making the clone and writes that same texture to "_tiehua". The reference count does not change in that step, because the reference was already taken when the load finished.

The repeated delivery is a matter of order. Today ReleaseDecal runs first and AddRef comes afterwards. If the car holds the only reference to a handle and the same handle arrives again, the count goes from 1 to 0 and back to 1. Handles belong to the asset source and are only promised to stay valid while referenced, so at 0 the source is free to unload the asset or drop the handle, and the following AddRef would then touch something that is gone. If AddRef comes first, the count goes from 1 to 2 and back to 1, and it never touches zero. The source may hold a reference of its own during the callback, which would hide the problem, but the car should not depend on that.

I considered returning early when asset equals decalRef_. That would fix the count, but it would also skip SetPattern, and someone may have put another texture on the material through SetPattern since the last load. Today a repeated delivery puts the asset's texture back, and I want to keep that. Taking the new reference before giving the old one back handles the same handle and a different handle with one sequence and no special case.

I also move the Release of the previous handle behind SetPattern. The old asset is then given back only after the material has stopped naming its texture, and decalRef_ already holds the new handle by that time. If Release has side effects in the source, they meet a car whose state is complete. This means the load callback no longer goes through ReleaseDecal, which empties the field first and suits teardown better. ReleaseDecal keeps its body, and its comment now says why replacement is done elsewhere.

Both OnCreate and the load callback need the same answer to which texture a handle provides, so I put that into one small file-local function. It gives null for a missing handle, for a handle without an asset and for an asset that is not a Texture2D, which matches what the present expression does with those inputs. It takes a const handle, since Asset() is a const member. Being local to the source file, it needs no declaration in the class.

The guard in OnCreate matters. When no decal is held, the clone must keep whatever "_tiehua" value came with the body material, so SetPattern is called only when decalRef_ is set. If the held asset is not a texture, the decal is cleared, exactly as it would be had the load finished after creation. When the body material cannot be found, OnCreate returns before this point, so that path is untouched. A failed load with a null asset before creation leaves decalRef_ null, and OnCreate then leaves the clone as it was copied.

Textures passed directly to SetPattern before creation are still ignored. The class takes no reference for such a texture, and remembering it would need new state in the class along with a decision about who keeps it alive. I would rather state this limit in a comment than extend the class here. The early load needs no new state, because decalRef_ already carries everything OnCreate needs.

A test should add the component to an inactive object with a valid body, deliver a texture handle, activate the object, and then check that "_tiehua" on colorAndDecalMat is that texture and that the handle's count is 1. A second test should use a handle that records the lowest count it reaches after the first AddRef, deliver it twice, and expect that minimum to be 1. It is also worth checking that replacing one handle with another still leaves the first with no reference from the car and the second with one, and that a null asset still clears the texture.

@@ -2,7 +2,9 @@
  * Gives one car its own paintable material and keeps the loaded decal's asset referenced while it
  * is in use. OnCreate clones the body's material into colorAndDecalMat, and the paint and pattern
  * setters write shader properties on that clone, doing nothing while it is missing. A finished
- * decal load swaps the held reference first and the texture second.
+ * decal load references the new asset, puts its texture on the clone and only then gives the old
+ * asset back, so a handle delivered twice in a row keeps its reference throughout. A load that
+ * finishes before OnCreate keeps its asset, and OnCreate puts the texture on the new clone.
  */
 #include "game/battle/actors/CarAppearance.h"
 
@@ -15,6 +17,19 @@
 #include "platform/engine/ui/Texture2D.h"
 
 namespace skarn {
+
+namespace {
+
+// The texture a decal handle can put on the material. No handle, a handle without an asset and an
+// asset of another type all give null, which clears the decal.
+eng::Texture2D* DecalTexture(const orn::IAssetHandle* handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<eng::Texture2D*>(handle->Asset());
+}
+
+} // namespace
 
 // Only the base is copied: sharing decalRef_ would make two objects release a single reference.
 CarAppearance::CarAppearance(const CarAppearance& o) : eng::Behaviour(o) {}
@@ -38,6 +53,12 @@
     }
     tankBody = body;
     colorAndDecalMat = std::make_shared<eng::Material>(*shared);
+    // A decal load can finish while the object is still inactive, before this hook has run. Its
+    // asset is already referenced then, and only the texture is missing. Without a held decal the
+    // clone keeps the texture it copied from the body's material.
+    if (decalRef_ != nullptr) {
+        SetPattern(DecalTexture(decalRef_));
+    }
     for (auto* r : root->sceneObject()->GetComponentsInChildren<eng::SkinnedMeshRenderer>(true)) {
         if (r->sharedMaterial() == shared) {
             r->SetSharedMaterial(colorAndDecalMat);
@@ -61,6 +82,8 @@
     target->SetColor("_color03", BattleHelper::ConvertColorString(color3));
 }
 
+// Takes no reference on the decal. Before OnCreate there is no material to write to, so a texture
+// passed directly is ignored; only a decal held through OnLoadDecalFinished is shown later.
 void CarAppearance::SetPattern(eng::Object* decal) {
     if (colorAndDecalMat) {
         colorAndDecalMat->SetTexture("_tiehua", decal);
@@ -70,17 +93,25 @@
 void CarAppearance::OnLoadDecalFinished(const std::string&, orn::IAssetHandle* asset, int) {
     // The error code is not consulted: a null asset drops the old reference and clears the
     // texture.
-    ReleaseDecal();
+    // The new reference is taken before the old one is given back: both can be the same handle,
+    // and its count must not reach zero in between.
+    if (asset != nullptr) {
+        asset->AddRef();
+    }
+    orn::IAssetHandle* previous = decalRef_;
     decalRef_ = asset;
-    if (decalRef_ != nullptr) {
-        decalRef_->AddRef();
+    // Only a texture goes on the material; anything else clears the decal. Before OnCreate this
+    // does nothing, and OnCreate shows the held asset.
+    SetPattern(DecalTexture(asset));
+    // Last, so that the material no longer names the old texture when its asset may go away.
+    if (previous != nullptr) {
+        previous->Release();
     }
-    // Only a texture goes on the material; anything else clears the decal.
-    SetPattern(asset != nullptr ? dynamic_cast<eng::Texture2D*>(asset->Asset()) : nullptr);
 }
 
 // The field is emptied before Release, so the calls from both OnDestroy and the destructor give
-// the reference back once.
+// the reference back once. This is for teardown only: a finished load replaces the reference
+// itself, because there the new one has to be taken before the old one goes.
 void CarAppearance::ReleaseDecal() {
     if (decalRef_ != nullptr) {
         auto* d = decalRef_;
